When no frame in the search window leaves enough room for the next piece's reservoir, `Mp3Joiner::findSeam` settles for the first frame where raising the previous frame's bitrate would make it fit. It ignores how much longer that makes the previous frame, even if a later frame in the window would need far less. Please make it pick, in that situation, the seam whose enlarged frame grows by the fewest bytes, with the earliest frame winning a tie. A seam that needs no enlargement must still be preferred, and the first such frame must still be returned. This keeps joined files from carrying avoidable padding.

`findSeam` runs over the window twice. The first pass, with `enlarge` false, accepts a frame only when `needed <= room`, where `needed` is the `mainDataBegin` of the next piece's frame and `room` is the `mainDataBegin` of the previous piece's frame at the same place. The second pass also accepts a frame when `enlargingBitrateIndex` returns a positive index for the frame before it. Both passes return at the first frame that qualifies.

For the first pass that is the right rule, because all seams that fit without help cost the same: nothing. For the second pass it is not. Each candidate there has its own price, namely the number of bytes by which the frame before the seam grows, and the code reduces that price to a yes or no. `enlargingBitrateIndex` computes the new length, compares it with `frame.length + extra` in effect, and then throws the difference away.

Some numbers show the effect. Take unpadded MPEG-1 frames at 44.1 kHz and 128 kbit/s, which are 417 bytes long. The same frame is 522 bytes at 160 kbit/s, 731 at 224, 835 at 256 and 1044 at 320. Suppose that at stream frame 10 the next piece needs 400 bytes and the room is 20, while at frame 11 it needs 150 and the room is 100. Suppose also that no other frame in the window qualifies and that both reservoirs are present in the next piece.

Today the first pass finds nothing, and the second returns 10. That seam lacks 380 bytes, so the frame before it has to go to 256 kbit/s and grows by 418 bytes. Frame 11 lacks only 50 bytes, which the step to 160 kbit/s covers with 105. I want 11 to be the answer. If the window also held a frame 12 with 180 needed and 200 of room, the answer would be 12 today and should remain 12, since that seam adds nothing.

The price should be measured in bytes added, not in bitrate index. The previous piece may have a different bitrate in each frame, and one step of the index is not a fixed amount: from 128 to 160 kbit/s it is 105 bytes in the example format, but from 256 to 320 it is 209. Comparing the target index would be worse still, because it would favour a frame that starts low and grows a lot over one that starts high and grows a little.

The helper therefore has to report two things: the bitrate index and the growth that goes with it. I let it return a small struct in a `std::optional`, so that the absence of a usable bitrate is an empty value instead of index 0. The search itself stays the same. It starts one index above the frame's own, stops at the first index that adds at least `extra` bytes, and gives up when `mp3FrameLengthAt` returns 0. Because it walks upwards from the lowest index, the first sufficient one is also the cheapest for that frame.

With the price available, one pass over the window is enough. A frame where `needed <= room` is returned on the spot. Otherwise the frame is remembered if it can be enlarged and its growth is strictly smaller than the best one so far. After the loop the remembered frame is returned, or an empty optional when there was none. A remembered frame can never beat a later one that fits without help, because such a frame returns immediately whatever has been remembered. That preserves the priority the two passes express now. The strict comparison gives ties to the earliest frame.

The check that the next piece really holds the reservoir bytes has to apply to both kinds of seam, as it does today. I put it before the room comparison: if `needed` is positive and `dataAreaTail` comes back empty, the frame is skipped. A frame with `needed` equal to 0 still passes without that check. It always fits as well, since `room` is a distance in bytes and is not negative.

I considered keeping the two passes and choosing the minimum only in the second. That would work, but it would compute `needed` and `room` again for each frame and leave a flag steering two different return rules inside one loop body. The single pass does call the enlargement search for frames that precede a free seam, work the first pass avoids today. It is a handful of length computations per frame over a short window, so I accept it.

`enlargeLastFrame` uses the same helper and has to follow its new result. It currently takes the index, calls `mp3FrameLengthAt` a second time for the length, and subtracts `last.length` in two places. With the growth in hand, it can resize `m_bytes`, raise `m_freeTail` and lengthen `last` by the same value. The bitrate it writes is the one it writes today, because the choice of index for a given frame and `extra` does not change. `findSeam` and the actual enlargement then share one calculation, so the growth that decides the seam should be the growth that is applied.

For callers, the only visible difference is which frame comes back when no seam fits by itself and several could be enlarged. The existing tests expect 3 for the window from 2 to 5 and 2 for the window from 2 to 3. The second result shows that frame 2 can follow, so 3 must come from the first pass today, and the new search returns it too. The one-frame window leaves only frame 2 to choose. The declaration's comment speaks of the first frame where the next piece can follow, which is already loose given those two results.

A new test should build two pieces in which the first candidate needs a large enlargement and a later one a small one, and expect the later frame. A second case should give two candidates the same growth and expect the earlier. A third should add a frame that fits without help after both and expect that one. It would also be worth appending at the chosen seam and checking that the stream is longer by exactly the growth of one frame, 105 bytes in the example above.

@@ -1,21 +1,31 @@
 #include "common/codecs/mp3joiner.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tunevale {
 
 namespace {
 
-// The lowest bitrate index that makes frame, in bytes, at least extra bytes longer; 0 when
-// none does.
-int enlargingBitrateIndex(std::span<const unsigned char> bytes, const Mp3Frame& frame, int extra)
+// A frame stated at a higher bitrate than its own, which makes it longer at its end.
+struct Enlargement {
+    int bitrateIndex = 0;
+    int addedBytes = 0; // how much longer the frame gets
+};
+
+// The enlargement at the lowest bitrate index that makes frame, in bytes, at least extra bytes
+// longer, if any does.
+std::optional<Enlargement> findEnlargement(std::span<const unsigned char> bytes,
+                                           const Mp3Frame& frame, int extra)
 {
     const auto header = bytes.subspan(size_t(frame.offset));
     for (int index = (header[2] >> 4) + 1;; ++index) {
         const int length = mp3FrameLengthAt(header, index);
-        if (length == 0 || length - frame.length >= extra)
-            return length == 0 ? 0 : index;
+        if (length == 0)
+            return std::nullopt;
+        if (length - frame.length >= extra)
+            return Enlargement{index, length - frame.length};
     }
 }
 
@@ -24,26 +34,30 @@
 std::optional<qint64> Mp3Joiner::findSeam(const Mp3Piece& before, const Mp3Piece& after,
                                           qint64 from, qint64 to)
 {
-    // A frame where the next piece's reservoir fits the room left is best; failing that, one
-    // where it fits once the frame before the seam is stated at a higher bitrate (in every
-    // mode a frame may have its own), which adds room at its end.
-    for (const bool enlarge : {false, true}) {
-        for (qint64 frame = from; frame < to; ++frame) {
-            if (!before.holds(frame) || !after.holds(frame) || !before.holds(frame - 1))
-                continue;
-            const qint64 afterIndex = frame - after.firstFrame;
-            const int needed = after.frames[size_t(afterIndex)].mainDataBegin;
-            const int room = before.frames[size_t(frame - before.firstFrame)].mainDataBegin;
-            const bool fits =
-                needed <= room ||
-                (enlarge && enlargingBitrateIndex(
-                                before.bytes, before.frames[size_t(frame - 1 - before.firstFrame)],
-                                needed - room) > 0);
-            if (fits && (needed == 0 || !dataAreaTail(after.frames, afterIndex, needed).empty()))
-                return frame;
+    // The first frame where the next piece's reservoir fits the room left is best; failing
+    // that, one where it fits once the frame before the seam is stated at a higher bitrate (in
+    // every mode a frame may have its own), which adds room at its end. Of those, the one that
+    // makes the stream grow least is taken, the earliest when several do.
+    std::optional<qint64> cheapest;
+    int cheapestBytes = 0; // what the enlargement for the seam at cheapest adds
+    for (qint64 frame = from; frame < to; ++frame) {
+        if (!before.holds(frame) || !after.holds(frame) || !before.holds(frame - 1))
+            continue;
+        const qint64 afterIndex = frame - after.firstFrame;
+        const int needed = after.frames[size_t(afterIndex)].mainDataBegin;
+        const int room = before.frames[size_t(frame - before.firstFrame)].mainDataBegin;
+        if (needed > 0 && dataAreaTail(after.frames, afterIndex, needed).empty())
+            continue;
+        if (needed <= room)
+            return frame;
+        const auto enlargement = findEnlargement(
+            before.bytes, before.frames[size_t(frame - 1 - before.firstFrame)], needed - room);
+        if (enlargement && (!cheapest || enlargement->addedBytes < cheapestBytes)) {
+            cheapest = frame;
+            cheapestBytes = enlargement->addedBytes;
         }
     }
-    return std::nullopt;
+    return cheapest;
 }
 
 bool Mp3Joiner::append(const Mp3Piece& piece, qint64 from, qint64 to)
@@ -93,16 +107,16 @@
     if (m_frames.empty())
         return false;
     Mp3Frame& last = m_frames.back();
-    const int index = enlargingBitrateIndex(m_bytes, last, extra);
-    if (index == 0)
+    const auto enlargement = findEnlargement(m_bytes, last, extra);
+    if (!enlargement)
         return false;
-    const int length = mp3FrameLengthAt(std::span(m_bytes).subspan(size_t(last.offset)), index);
     unsigned char& bitrateByte = m_bytes[size_t(last.offset) + 2];
-    bitrateByte = static_cast<unsigned char>((bitrateByte & 0x0F) | (index << 4));
+    bitrateByte = static_cast<unsigned char>((bitrateByte & 0x0F) |
+                                             (enlargement->bitrateIndex << 4));
     // The frame is the last one held: its new bytes go at the end, unused.
-    m_bytes.resize(m_bytes.size() + size_t(length - last.length), 0);
-    m_freeTail += length - last.length;
-    last.length = length;
+    m_bytes.resize(m_bytes.size() + size_t(enlargement->addedBytes), 0);
+    m_freeTail += enlargement->addedBytes;
+    last.length += enlargement->addedBytes;
     return true;
 }
 
